CDovoAutoHideDockBar spells out the same small steps in several members. DockControlBar and RepositionBars each fetch the strip's single row in their own way, RepositionBars and UnSetAutoHideMode each walk a bar list and cast its entries to auto-hide toolbars, and DockControlBar and OnPaint each fetch the client rectangle. DockControlBar also mixes the set-up of a new row with the docking of a toolbar, which makes it hard to read. Please have each of these steps written once, and let DockControlBar read as plain docking. Layout, painting, undocking and the order of calls must stay as they are.

DockControlBar does two jobs at the moment. It docks a toolbar, and in the middle of that it also sets up the strip's row when there is none yet: it computes the extent, calls AddRow, stores the extra space and decides on which side that space lies. The second job matters only for the first toolbar, yet everyone who reads the method has to get through it. The extent is even computed at the top, before it is known whether a row has to be made at all.

The rest of the awkwardness is repetition. DockControlBar asks m_lstRows whether it is empty and takes the head or null, while RepositionBars tests the same list, returns early and then takes the head. Both express the same fact, that this strip has at most one row of interest. RepositionBars and UnSetAutoHideMode both walk a list of bars by POSITION, apply a dynamic_cast to each entry and drop the ones that are not a CDovoAutoHideToolBar. DockControlBar and OnPaint both declare a CRect only to fill it with GetClientRect.

I put the shared steps into the anonymous namespace as free functions: OnlyRow, StartRow, AutoHideToolBarsIn and ClientRectOf. Private members would be the other obvious home, but they would need declarations in the class header, and nothing about this clean-up justifies touching what other files include. Free functions are enough, because everything they need is public: m_lstRows, AddRow and GetCurrentAlignment on the strip, m_nExtraSpace and m_bExtraSpaceBefore on the row, and kExtraSpace on the class.

StartRow takes the toolbar's thickness and adds kExtraSpace itself. That puts the two uses of the constant next to each other: the row is made thicker by that amount, and the same amount is recorded in m_nExtraSpace. Today the addition stands at the top of DockControlBar and the assignment several lines further down, so it takes some care to see that they have to agree. The comment with the worked figure moves along with the addition.

One detail in DockControlBar needs care. CalcFixedLayout runs before the check whether the bar is already in m_lstControlBars, and its result is used only when a row is started. It is tempting to move the measurement into that branch. I leave it where it is, because CalcFixedLayout is virtual and pBar can be any CDovoControlBar, so I cannot rule out that some bar settles its own state there. Skipping the call would be a change of behaviour, and this work is not meant to contain one.

The failure path stays the same too. When AddRow answers null, StartRow returns null before it touches the row, and DockControlBar returns before AddControlBar and ShowWindow. There is now a single null check after both ways of getting a row. For an existing row it is simply never true, so a second toolbar goes on to AddControlBar exactly as it does now.

Take a horizontal strip without rows and a toolbar whose CalcFixedLayout answers 80 by 22. The present lines compute 22 + 2 = 24 as extent and pass it to AddRow. The new lines pass 22 to StartRow, which passes 24 to AddRow and sets m_nExtraSpace to 2. If the strip is aligned to the bottom, m_bExtraSpaceBefore becomes true in both versions; at the top it becomes false. If a 30 pixel high toolbar is docked next, neither version uses its height for the row, because the row already exists.

For the toolbar walk, AutoHideToolBarsIn returns a vector in list order. RepositionBars keeps its visibility test inside the loop, so IsVisible is still asked for each toolbar just before that toolbar is measured, and not for all of them up front. The one difference is that the loop now runs over a snapshot and not over the live list. This would matter only if measuring a toolbar took bars out of the row. Measuring probably only resizes the toolbar's window, and the present loop would not be safe against every such removal either, since its POSITION already points at the next node.

In UnSetAutoHideMode it looks as if the groups vector could now go, with the undocking done directly in the loop over the toolbars. That would be wrong. Undocking a group can destroy its toolbars, and the snapshot contains every toolbar of the strip, so the loop would go on to read m_bFirstInGroup from an object that may be gone. The flag has to be read for all toolbars before the first group leaves. I therefore keep the two phases and the comments that explain them, and only the walk and the cast are shared.

As an example, let m_lstControlBars hold A, B and C, where A and C have m_bFirstInGroup set and B belongs to A's group. The present loop collects A and C and then undocks two groups. With the new lines the helper yields A, B and C, the filter keeps A and C, and the same two calls to UnSetGroupAutoHideMode follow in the same order. An entry that is no auto-hide toolbar is dropped by the cast in both versions.

ClientRectOf is small, but it lets DockControlBar end in one call to RepositionBars and leaves OnPaint with a single line for its rectangle. The order stays intact in both places: the rectangle is still read after AdjustFrameLayout in the first, and after CDovoMemDC is constructed in the second. RepositionBars ignores its argument in this class, but it is virtual, so I keep passing the real client rectangle and not an empty one.

Existing tests should pass without changes. If I add coverage, it should pin what the refactoring could most easily upset: the row extent and the side of the extra space for each of the four alignments, a second toolbar leaving the extent alone, a repeated dock of the same bar leaving m_lstControlBars at one entry, and RepositionBars on a strip without rows doing nothing. For undocking, two groups with more than one toolbar each would show that every group is undocked exactly once.

@@ -18,6 +18,41 @@
 IMPLEMENT_DYNCREATE(CDovoAutoHideDockBar, CDovoDockBar)
 
 namespace {
+
+// The strip keeps a single row; null before the first toolbar docks.
+CDovoDockBarRow* OnlyRow(const CDovoAutoHideDockBar& strip) {
+  return strip.m_lstRows.IsEmpty() ? nullptr : strip.m_lstRows.GetHead();
+}
+
+// Makes the strip's row for a first toolbar of the given thickness: one 22 pixels high on a
+// horizontal strip gives 22 + 2 = 24. Null when the row cannot be made.
+CDovoDockBarRow* StartRow(CDovoAutoHideDockBar& strip, int thickness) {
+  CDovoDockBarRow* row = strip.AddRow(nullptr, thickness + CDovoAutoHideDockBar::kExtraSpace);
+  if (row == nullptr) return nullptr;
+  // The extra pixels lie between the toolbars and the client area.
+  row->m_nExtraSpace = CDovoAutoHideDockBar::kExtraSpace;
+  const DWORD side = strip.GetCurrentAlignment();
+  // On a right or bottom strip the client area lies to the left or above, so the spare pixels
+  // come before the toolbars.
+  row->m_bExtraSpaceBefore = side == CBRS_ALIGN_RIGHT || side == CBRS_ALIGN_BOTTOM;
+  return row;
+}
+
+// The auto-hide toolbars among the bars, in the order of the list.
+std::vector<CDovoAutoHideToolBar*> AutoHideToolBarsIn(const CList<CDovoBaseControlBar*, CDovoBaseControlBar*>& bars) {
+  std::vector<CDovoAutoHideToolBar*> toolBars;
+  for (POSITION position = bars.GetHeadPosition(); position != nullptr;) {
+    auto* toolBar = dynamic_cast<CDovoAutoHideToolBar*>(bars.GetNext(position));
+    if (toolBar != nullptr) toolBars.push_back(toolBar);
+  }
+  return toolBars;
+}
+
+CRect ClientRectOf(CWnd& window) {
+  CRect client;
+  window.GetClientRect(client);
+  return client;
+}
 
 // The group's first pane docks where it was; the panes of the rest of the
 // group join it as tabs, as they were tabs before they were pinned away.
@@ -43,36 +78,23 @@
 
 void CDovoAutoHideDockBar::DockControlBar(CDovoControlBar* pBar, int /*nDockMethod*/, LPCRECT lpRect) {
   const CSize size = pBar->CalcFixedLayout(FALSE, IsHorizontal());
-  // Only the toolbar that starts the row sets its thickness: one 22 pixels high on a horizontal
-  // strip gives 22 + 2 = 24.
-  const int extent = (IsHorizontal() ? size.cy : size.cx) + kExtraSpace;
   if (m_lstControlBars.Find(pBar) != nullptr) return;
-  CDovoDockBarRow* row = m_lstRows.IsEmpty() ? nullptr : m_lstRows.GetHead();
-  if (row == nullptr) {
-    row = AddRow(nullptr, extent);
-    if (row == nullptr) return;
-    // The extra pixels lie between the toolbars and the client area.
-    row->m_nExtraSpace = kExtraSpace;
-    const DWORD side = GetCurrentAlignment();
-    // On a right or bottom strip the client area lies to the left or above, so the spare pixels
-    // come before the toolbars.
-    row->m_bExtraSpaceBefore = side == CBRS_ALIGN_RIGHT || side == CBRS_ALIGN_BOTTOM;
-  }
+  CDovoDockBarRow* row = OnlyRow(*this);
+  // Only the toolbar that starts the row sets its thickness.
+  if (row == nullptr) row = StartRow(*this, IsHorizontal() ? size.cy : size.cx);
+  if (row == nullptr) return;
   row->AddControlBar(pBar, DM_RECT, lpRect, TRUE);
   ShowWindow(SW_SHOW);
   m_lstControlBars.AddTail(pBar);
   AdjustFrameLayout();
-  CRect client;
-  GetClientRect(client);
-  RepositionBars(client);
+  RepositionBars(ClientRectOf(*this));
 }
 
 void CDovoAutoHideDockBar::RepositionBars(const CRect& /*rectNewClientArea*/) {
-  if (m_lstRows.IsEmpty()) return;
-  CDovoDockBarRow* row = m_lstRows.GetHead();
-  for (POSITION position = row->m_lstControlBars.GetHeadPosition(); position != nullptr;) {
-    auto* toolBar = dynamic_cast<CDovoAutoHideToolBar*>(row->m_lstControlBars.GetNext(position));
-    if (toolBar == nullptr || !toolBar->IsVisible()) continue;
+  CDovoDockBarRow* row = OnlyRow(*this);
+  if (row == nullptr) return;
+  for (CDovoAutoHideToolBar* toolBar : AutoHideToolBarsIn(row->m_lstControlBars)) {
+    if (!toolBar->IsVisible()) continue;
     const CSize size = toolBar->CalcFixedLayout(FALSE, IsHorizontal());
     // The toolbar takes its size from its buttons here, which has to be settled before ArrangeBars
     // places the row.
@@ -90,11 +112,10 @@
   }
   // One toolbar of each group, gathered before any group leaves the strip.
   std::vector<CDovoAutoHideToolBar*> groups;
-  for (POSITION position = m_lstControlBars.GetHeadPosition(); position != nullptr;) {
-    auto* toolBar = dynamic_cast<CDovoAutoHideToolBar*>(m_lstControlBars.GetNext(position));
+  for (CDovoAutoHideToolBar* toolBar : AutoHideToolBarsIn(m_lstControlBars)) {
     // The rest of a group is reached through its first toolbar; adding the others too would undock
     // the same group twice.
-    if (toolBar != nullptr && toolBar->m_bFirstInGroup) groups.push_back(toolBar);
+    if (toolBar->m_bFirstInGroup) groups.push_back(toolBar);
   }
   for (CDovoAutoHideToolBar* toolBar : groups) UnSetGroupAutoHideMode(*toolBar);
 }
@@ -108,7 +129,6 @@
   // Declared after the paint DC, so it is destroyed first, while the DC it was built on still
   // exists.
   CDovoMemDC memory(paint, this);
-  CRect client;
-  GetClientRect(client);
+  CRect client = ClientRectOf(*this);
   CDovoVisualManager::GetInstance()->OnFillBarBackground(&memory.GetDrawDC(), this, client, client, FALSE);
 }
